The authentication code of a WinZip AES stream can only be taken once, at the very end. Reading it finishes the HMAC, so reading it again or passing more data afterwards is not supported, although the header describes `Mac()` as the code of everything passed so far. Let callers ask for the code at any point in a stream: the stream should carry on normally afterwards, and a later code should cover all the data from the start. Codes taken once at the end must stay as they are, because they are stored in archives.

`AesStream::Mac` calls `EVP_MAC_final` directly on `ctx_->mac`, the same context that `Authenticate` feeds through `EVP_MAC_update`. Finalising ends that HMAC, and libcrypto expects a new `EVP_MAC_init` before the context is used again. The present comment admits this by saying that the call belongs after the last data. The header promises something wider, namely the authentication code of everything passed so far, and that reads as a question one may ask in the middle of a stream.

A small example shows the gap. Suppose a caller encrypts 20 bytes, calls `Mac()`, encrypts 12 more and calls `Mac()` again. Under the present lines the first call returns a good code over 20 bytes, but the later `EVP_MAC_update` runs on a finished context. Depending on the libcrypto release, that probably either fails, which throws with "HMAC 计算失败", or gives a code that means nothing. Two `Mac()` calls in a row with no data between them have the same problem, because the second one finalises a context that is already finished.

The fix I want is to finalise a copy. `EVP_MAC_CTX_dup` duplicates the running state, `EVP_MAC_final` runs on the duplicate, and `ctx_->mac` stays open. In the example, the first code then covers bytes 0 to 19 and the second covers bytes 0 to 31, which is the code a stream given all 32 bytes at once would return. Two calls in a row return the same ten bytes, and a call before any data returns the code of an empty message.

I considered caching the code in the object after the first call. That would make repeated calls work, but data passed after the first call would still go into a finished HMAC, so it solves only half of the need. Reinitialising the context after finalising is no better: it would start a fresh HMAC and forget the earlier bytes, while the later code has to cover the stream from its start. Keeping all the encrypted bytes and hashing them again would work, but it costs memory in proportion to the member. The copy costs one small context per call, which should be minor next to deriving the keys for a member.

The duplicate needs an owner, because `Mac` can throw through `Fail` after the copy exists. At the moment `Ctx` holds `mac` as a raw pointer and frees it in its destructor. Rather than have one rule for the running HMAC and another for the copy, I give both the same `std::unique_ptr` type with a deleter that calls `EVP_MAC_CTX_free`. The destructor then only has the cipher context to free. The constructor's `EVP_MAC_init` call and the `EVP_MAC_update` call in `Authenticate` take the raw pointer with `get()`, and their behaviour does not change.

Failure handling stays in the existing style. If the duplicate cannot be made, the most likely cause is a failed allocation, so I report it with `Fail` and "内存不足". The check on the result of `EVP_MAC_final` and on `n < kAesMacLen` stays, with the same text. `Mac` touches only the HMAC copy and never the cipher context, so reading a code cannot shift the keystream.

Existing callers get what they get today. `ZipDecrypt.cpp` and `ParallelDeflate.cpp` call `Mac()` on their streams, probably once per member after the last data, and a copy of the final state gives the same first 10 of the 20 HMAC-SHA1 bytes. The stored format is therefore unaffected. The signature of `Mac` also stays as declared, so nothing outside has to follow.

A test should encrypt a buffer in two parts, for instance 20 and 12 bytes, and take a code after each. The first code should equal that of a second stream with the same password and salt that encrypts just the 20 bytes. The second should equal that of a stream that encrypts all 32, and the encrypted bytes should match as well. It should also call `Mac()` twice in a row and expect equal results, and repeat the split case with `Decrypt`, since a reader has the same need.

@@ -3,6 +3,8 @@
  * password and then each decrypted byte, so data must be decrypted in order, after OpenHeader.
  * AesStream derives its AES and HMAC keys from the password and salt with PBKDF2-HMAC-SHA1. It
  * builds its counter-mode keystream with an ECB cipher and feeds the encrypted bytes to HMAC-SHA1.
+ * The authentication code is finished on a copy of that HMAC, so it can be read at any point and
+ * the stream goes on.
  * SealMember creates one stream per new member with a fresh random salt.
  */
 #include "ZipCrypto.h"
@@ -112,13 +114,16 @@
 }
 
 struct AesStream::Ctx {
+    struct MacFree {
+        void operator()(EVP_MAC_CTX* p) const { EVP_MAC_CTX_free(p); }
+    };
+    // Owns the running HMAC, and also the copy that Mac finishes, which must be freed even when
+    // Mac throws.
+    using MacPtr = std::unique_ptr<EVP_MAC_CTX, MacFree>;
+
     EVP_CIPHER_CTX* cipher = EVP_CIPHER_CTX_new();
-    EVP_MAC_CTX* mac = EVP_MAC_CTX_new(HmacAlgorithm());
-    ~Ctx()
-    {
-        EVP_CIPHER_CTX_free(cipher);
-        EVP_MAC_CTX_free(mac);
-    }
+    MacPtr mac{EVP_MAC_CTX_new(HmacAlgorithm())};
+    ~Ctx() { EVP_CIPHER_CTX_free(cipher); }
 };
 
 AesStream::AesStream(std::string_view password, std::string_view salt, int strength) : ctx_(std::make_unique<Ctx>())
@@ -140,7 +145,7 @@
     char sha1[] = "SHA1";
     const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, sha1, 0),
                                  OSSL_PARAM_construct_end()};
-    if (EVP_MAC_init(ctx_->mac, keys + keyLen, keyLen, params) != 1)
+    if (EVP_MAC_init(ctx_->mac.get(), keys + keyLen, keyLen, params) != 1)
         Fail("无法设置 HMAC 密钥");
     std::memcpy(verifier_.data(), keys + 2 * keyLen, kAesVerifierLen);
     OPENSSL_cleanse(keys, sizeof keys);
@@ -191,7 +196,7 @@
 
 void AesStream::Authenticate(const unsigned char* data, std::size_t len)
 {
-    if (len != 0 && EVP_MAC_update(ctx_->mac, data, len) != 1)
+    if (len != 0 && EVP_MAC_update(ctx_->mac.get(), data, len) != 1)
         Fail("HMAC 计算失败");
 }
 
@@ -212,9 +217,13 @@
 {
     unsigned char full[EVP_MAX_MD_SIZE];
     std::size_t n = 0;
-    // HMAC-SHA1 gives 20 bytes, of which only the first 10 form the stored code. Finalising ends
-    // the HMAC, so this call belongs after the last data.
-    if (EVP_MAC_final(ctx_->mac, full, &n, sizeof full) != 1 || n < kAesMacLen)
+    // Finalising ends an HMAC, so a copy is finalised and the running one stays open. Later data
+    // still goes into it, and a later call covers everything from the start of the stream.
+    const Ctx::MacPtr copy(EVP_MAC_CTX_dup(ctx_->mac.get()));
+    if (!copy)
+        Fail("内存不足");
+    // HMAC-SHA1 gives 20 bytes, of which only the first 10 form the stored code.
+    if (EVP_MAC_final(copy.get(), full, &n, sizeof full) != 1 || n < kAesMacLen)
         Fail("HMAC 计算失败");
     std::array<unsigned char, kAesMacLen> mac{};
     std::memcpy(mac.data(), full, kAesMacLen);
